When the transport fuzzer finds a malformed message, it aborts without a word. The same silent abort covers an observer call with no data, an overlong message, a missing F7 and, in piece mode, a missing F0. A wait for a closing mark that never arrives is just as mute. Whoever triages a finding has to rebuild the cause in a debugger. Each abort should state on stderr what was wrong and show the relevant values, with long messages kept short, and a long wait should be announced once. What counts as a finding must not change.

The observer in this harness makes two checks. It aborts when `read` is called with a non-positive length or a null pointer, and it aborts when a message that arrives outside the input thread fails `isWholeSysex`. Both checks end in a bare `std::abort()`. The fuzzer then has a signal and probably a stack trace, but the stack only says that the observer was unhappy. It does not say why.

The cause lies in the shape of `isWholeSysex`. It joins three separate rules into one boolean: the size is at most `TMIDITransport::kMaxMessageSize`, the last byte is F7, and in piece mode the first byte is F0. Once the result is false, the caller no longer knows which rule failed. These three failures point to different parts of the assembly, so the distinction is the first thing a person triaging a finding needs.

I therefore want the check itself to return the rule as text. `brokenRule` takes the place of `isWholeSysex` and returns a null pointer for a well-formed message, or a short phrase naming the first rule that failed. The alternative is to keep the boolean and work out the reason again in the reporting code. That would state the three conditions twice, and the two copies could drift apart until the report contradicts the check.

The conditions have to be inverted with care. Today a size equal to the limit passes, so the new test is strictly greater than `kMaxMessageSize`. The F7 test applies in both modes, and the F0 test applies only when `m_pieceMode` is true. If a message breaks several rules, the order is length, then last byte, then first byte, and only the first failure is named. That is enough, because the report also shows the length and both ends of the message, so a second fault can still be read from it.

Take a message of the three bytes 41 10 F7 that reaches the observer from the delivery thread in piece mode. Under the present lines `isWholeSysex` returns false because the first byte is 41, and the process aborts with no text. Under the new lines the process still aborts, but first it prints that the first byte is not F0 in piece mode, then that piece mode is on, the length 3 with its limit, and the bytes 41 10 F7. With piece mode off, the same three bytes pass both before and after, since any piece may open a message there.

A second example shows why the bytes need trimming. The limit is 64 * 1024, which is 65536, so a message of 65537 bytes from F0 to F7 breaks only the length rule. Printed in full, it would fill the terminal with close to two hundred thousand characters and push the useful lines out of sight. `shownBytes` prints messages of up to 32 bytes whole, and for longer ones it prints the first 16 and the last 16 with an ellipsis between them. The two bytes that the rules examine are always among those shown.

For the output itself I use `std::fprintf` on `stderr` and not Qt's message functions. `silenceLogging` turns off every logging category with the rule `*=false`, and its comment says it does so to keep log lines from burying what a finding prints. A `qWarning` here would be swallowed by that same filter. Writing straight to `stderr` avoids it, and `<cstdio>` is the only header this needs.

The check for a missing message gets its own report, because there are no bytes to show. It prints the length as received and whether the pointer is set or null, which separates a zero length from a null pointer. This check runs before `m_lock` is taken, so I do not print the piece mode there: `m_pieceMode` is read under the lock in the other check, and a report should not be the one place that reads it without. The malformed-message report runs with the lock held. That is harmless, since the process ends right after it.

Then there is the wait at the end of an input. The harness sends the mark again and again until it arrives, since a full delivery ring may drop it. If delivery is really stuck, this loop never ends, and probably only the fuzzer's own timeout stops it, with nothing to say what was being waited for. I add one notice after 50 sends, which at 100 ms per wait is about five seconds. It gives the mark in hex, so for the first input it would show F0 7D 00 00 00 01 F7.

I considered turning that notice into an abort and decided against it. A slow or heavily loaded machine could then produce a finding out of nothing, and the set of findings would depend on a number I picked. The notice leaves the loop's condition as it is and keeps sending. Because it compares the send count for equality with the constant, it appears at most once per input and cannot flood the output of a long hang.

The rest of the behaviour has to stay put. Messages that arrive in the input thread are still exempt from the sysex rules, so the rule lookup stays behind the same thread comparison. Both reporting functions that precede an abort are marked `[[noreturn]]` and call `std::abort()` themselves, so a finding is still signalled in the same way and the control flow after each check is unchanged. The comment at the top of the file should also say where the text goes, since it is what people read before running the harness.

To check this, I would call the observer's `read` from a second thread with small hand-made messages: one without F7, one without F0 in each mode, one of 65536 bytes and one of 65537. The 65536-byte message must pass if it starts with F0 and ends with F7, and the 65537-byte one must abort and name the length. Messages of 32 and 33 bytes without a closing F7 would pin the point at which the shortened form begins. A zero length and a null pointer should each produce the other report, and an ordinary run with well-formed delivery should add no text at all.

@@ -8,15 +8,64 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
 // Feeds the input to the transport's read and assembly as a run of packets:
 // the first byte separates the packets, bit 0 of the second chooses piece
-// mode. Every message the observer gets must be well formed.
+// mode. Every message the observer gets must be well formed. Before it aborts,
+// the observer says on stderr what was wrong; a closing mark that stays away
+// for long is announced there too.
 
 namespace {
+
+// Long messages show only their ends, where F0 and F7 belong.
+constexpr qsizetype kShownAtEachEnd = 16;
+
+// At 100 ms a wait this is about five seconds, far longer than a delivery
+// ring should stay full.
+constexpr int kSendsBeforeNotice = 50;
+
+QByteArray shownBytes(const QByteArray& bytes)
+{
+    if (bytes.size() <= 2 * kShownAtEachEnd)
+        return bytes.toHex(' ').toUpper();
+    return bytes.left(kShownAtEachEnd).toHex(' ').toUpper() + " ... "
+           + bytes.right(kShownAtEachEnd).toHex(' ').toUpper();
+}
+
+// These write to stderr directly: Qt's own logging is silenced here.
+[[noreturn]] void failWithoutMessage(int length, const void* data)
+{
+    std::fprintf(stderr,
+                 "transport fuzzer: observer called without a message\n"
+                 "  length: %d\n"
+                 "  data: %s\n",
+                 length, data ? "set" : "null");
+    std::abort();
+}
+
+[[noreturn]] void failOnMessage(const char* rule, const QByteArray& bytes, bool pieceMode)
+{
+    std::fprintf(stderr,
+                 "transport fuzzer: malformed message: %s\n"
+                 "  piece mode: %s\n"
+                 "  length: %lld (limit %d)\n"
+                 "  bytes: %s\n",
+                 rule, pieceMode ? "on" : "off", static_cast<long long>(bytes.size()),
+                 TMIDITransport::kMaxMessageSize, shownBytes(bytes).constData());
+    std::abort();
+}
+
+// Only a notice: the wait goes on after it.
+void announceLateMark(const QByteArray& mark, int sends)
+{
+    std::fprintf(stderr,
+                 "transport fuzzer: closing mark %s has not arrived after %d sends, still waiting\n",
+                 shownBytes(mark).constData(), sends);
+}
 
 // Checks each assembled message and lets the input wait for its closing mark.
 class Observer : public TMIDIReaderRefConInterface {
@@ -24,11 +73,13 @@
     int read(int length, const void* data, bool, bool) override
     {
         if (length <= 0 || !data)
-            std::abort();
+            failWithoutMessage(length, data);
         const QByteArray bytes(static_cast<const char*>(data), length);
         std::lock_guard<std::mutex> lock(m_lock);
-        if (std::this_thread::get_id() != m_inputThread && !isWholeSysex(bytes))
-            std::abort();
+        if (std::this_thread::get_id() != m_inputThread) {
+            if (const char* rule = brokenRule(bytes))
+                failOnMessage(rule, bytes, m_pieceMode);
+        }
         if (bytes == m_mark)
             m_marked = true;
         m_changed.notify_all();
@@ -52,11 +103,18 @@
     }
 
 private:
-    // Outside piece mode any piece may open a message; in it only F0 does.
-    bool isWholeSysex(const QByteArray& bytes) const
+    // Names the first rule a system-exclusive message breaks, null when it is
+    // whole. Outside piece mode any piece may open a message; in it only F0
+    // does.
+    const char* brokenRule(const QByteArray& bytes) const
     {
-        return bytes.size() <= TMIDITransport::kMaxMessageSize && quint8(bytes.back()) == 0xF7
-               && (!m_pieceMode || quint8(bytes.front()) == 0xF0);
+        if (bytes.size() > TMIDITransport::kMaxMessageSize)
+            return "longer than the limit";
+        if (quint8(bytes.back()) != 0xF7)
+            return "last byte is not F7";
+        if (m_pieceMode && quint8(bytes.front()) != 0xF0)
+            return "first byte is not F0 in piece mode";
+        return nullptr;
     }
 
     const std::thread::id m_inputThread = std::this_thread::get_id();
@@ -121,8 +179,12 @@
     }
     // The mark closes whatever the input left open; a full delivery ring may
     // drop it, so it goes again until it arrives.
-    do
+    int sends = 0;
+    do {
+        if (sends == kSendsBeforeNotice)
+            announceLateMark(mark, sends);
         r.transport.read(int(mark.size()), mark.constData(), true, false);
-    while (!r.observer.waitForMark());
+        ++sends;
+    } while (!r.observer.waitForMark());
     return 0;
 }
